The headless backend often stops early without saying why. A refused launch returns 1 and prints nothing. A frame limit that cuts a script short is reported only if a wait was in progress, so input that never ran goes unnoticed. A director that ends before the script is through, or before the first frame, leaves no trace either. A failed wait does not say which frame of the run it stopped in. Each of these cases should be explained on stderr, naming the script line where one is known. Exit codes and existing messages must stay as they are.

The null backend has no window, so stderr and the exit code are where a person or a test harness can learn why a run stopped. I go through the ways in which `run()` can stop and ask what each of them prints. Several print nothing, and some of those also return 0, which makes a script that was cut short look like one that passed.

The clearest gap is the refused launch. When `applicationDidFinishLaunching()` returns false, `run()` clears the delegate and returns 1 without a word. The delegate may have printed something itself, but the backend cannot count on that. One line saying that the application did not finish launching and that no frame ran is enough, and the return value stays 1.

The second gap is the frame limit. The present code asks the feeder for `unfinishedWait()` and prints "the frame limit came while ..." only when that string is not empty. It is empty whenever no wait is in progress, and that includes the ordinary case of an event scheduled for a later frame. Take a script `a.txt` without waits whose last line, line 7, is a `key_down` at frame 300, and a limit of 200. Under the present lines the string is empty, nothing is printed and `rc` is 0, although the key is never pressed. Under the new lines stderr gets "null backend: the frame limit came before script a.txt:7 (key_down) ran", provided the lines before it have run.

The third gap is the director's own end. The present report requires `!d->hasEnded()`, so a game that ends in the middle of its script is never mentioned. Suppose the director ends during frame 49 while line 7 is still to come. The loop increments `f` to 50 and leaves, and today nothing is said. With the change, the message is "null backend: the director ended after 50 frames, before script a.txt:7 (key_down) ran". If a wait was in progress instead, the second half reads "while script ... was still waiting for ...", taken from the feeder.

To name the next line I need to know how many events have been delivered. The feeder keeps that position private, and exposing it would mean changing its header, which I want to leave alone. The lambda that `run()` passes to `feed()` sees each event once, though, so a local counter beside it gives the same number. Events sit in one flat vector across all waits, and each wait only records an index into it, so `events()[delivered]` is the first event that has not run. Its `line` and `scriptEventName(kind)` supply the rest of the message.

I put the wording into one helper in the anonymous namespace, because the limit and the director's end need the same second half. It returns an empty string when the feeder is finished, a "while" clause when a wait is in progress, and a "before" clause otherwise. The "while" clause sits so that the existing frame limit message comes out with the same characters as before. That matters because something may already search for that text.

One case needs care: a run with a limit of 0 never feeds the script, so even a wait on the first line has not started. Naming `events()[0]` there could point past that wait to a later line. The helper therefore looks at the frame count first and says "before any line of script a.txt ran". I considered testing for a leading wait with no events delivered, but that condition is also true after such a wait has held and before the next event is due, so it would name a line that has already run.

After at least one frame, no wait in progress should mean that an event comes next, because a wait starts at the frame its previous line ran. I still check the index against the size of the vector before using it. If the assumption ever failed, the message would fall back to "before the end of script a.txt", which remains true and reads no element out of range.

A director that has ended before the first frame deserves its own sentence. The loop condition includes `!d->hasEnded()`, so such a run does no frames at all and returns 0. This can happen when the launch itself ends the director, and probably also when a second run uses a director that an earlier run ended. The message applies with or without a script, and it replaces the script clause, since nothing having run already covers every line.

For a wait that fails, the feeder's message goes out first and unchanged. By its documented form it gives the frames that the wait itself took, which is not the position in the whole run. Lines after a wait are counted from the frame where it held, so working that position out by hand is tedious. A second line gives the frame number and how many of the script's events were delivered. I avoid saying that the wait ran out, because `feed()` also returns false when nothing answers waits.

I leave the exit codes alone. It is tempting to make a cut script fail, but a limit below the script's length may be deliberate, and a game may end while a trailing `up` is still pending. Callers get 0 there today, and `kExitScriptWaitFailed` has a narrower meaning. The new messages tell a person what happened without turning runs that pass into failures.

Tests should capture stderr and pin down the refused launch with its return value of 1, a limit that falls before a plain event, and a limit that falls during a wait, with the old wording intact. They should also cover a director that ends in the middle of the script, one that has ended before the first frame, and a script that runs to its last line under a generous limit, which must print none of these messages. A leading wait that holds, followed by an event that is not yet due when the limit comes, is worth a case too, because the event's line must be named there and not the wait's. A failed wait should still return `kExitScriptWaitFailed` and print the feeder's line first.

@@ -5,11 +5,13 @@
  * frames. In each frame the feeder passes the events due to deliver(), which calls the event
  * dispatcher, the application or the director, and after that the director's main loop may run.
  * The frame limit, the script's end, a wait that ran out and the director's own end can each stop
- * the loop.
+ * the loop. A refused launch, a script that was cut short and a director that had ended before the
+ * first frame are each reported on stderr; of these only the refused launch changes the exit code.
  */
 #include "backends/null/NullBackend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "backends/null/NullPlatform.h"
 #include "base/Director.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What the script had not done when the run stopped after `frames` frames with `delivered` events
+// handed out, worded as the end of a message: "while script a.txt:4 was still waiting for map
+// 0_house1" or "before script a.txt:7 (key_down) ran". Empty when every line has run.
+std::string scriptLeft(const ScriptFeeder& feeder, size_t delivered, int64_t frames) {
+    if (feeder.finished()) return {};
+    const std::string wait = feeder.unfinishedWait();
+    if (!wait.empty()) return "while " + wait;
+    const InputScript& script = feeder.script();
+    // Nothing was fed, so a wait on the first line has not started and must not be passed over.
+    if (frames == 0) return "before any line of script " + script.source() + " ran";
+    // A wait starts at the frame of the line before it; with none in progress an event is next.
+    if (delivered >= script.events().size()) return "before the end of script " + script.source();
+    const ScriptEvent& next = script.events()[delivered];
+    return "before script " + script.source() + ":" + std::to_string(next.line) + " (" +
+           scriptEventName(next.kind) + ") ran";
+}
 }
 
 bool NullBackend::init(const BackendOptions& options, std::string* error) {
@@ -74,6 +93,8 @@
     delegate.initGLContextAttrs();
     m_framesRun = 0;
     if (!delegate.applicationDidFinishLaunching()) {
+        // The delegate may have said nothing, and the exit code alone does not tell what failed.
+        std::fprintf(stderr, "null backend: the application did not finish launching, no frame ran\n");
         app.setDelegate(nullptr);
         return 1;
     }
@@ -88,7 +109,12 @@
     Director* d = Director::getInstance();
     // Each run plays the script from its first line, also when the same backend runs twice.
     m_feeder.restart();
-    const auto deliverEvent = [this](const ScriptEvent& ev) { deliver(ev); };
+    // Events come in the script's order, so this count is also the index of the next one.
+    size_t delivered = 0;
+    const auto deliverEvent = [this, &delivered](const ScriptEvent& ev) {
+        deliver(ev);
+        ++delivered;
+    };
     int rc = 0;
     int64_t f = 0;
     for (; (limit < 0 || f < limit) && !d->hasEnded(); ++f) {
@@ -99,6 +125,11 @@
             // Input goes in before mainLoop(), so the frame it is written for already sees it.
             if (!m_feeder.feed(f, deliverEvent)) {
                 std::fprintf(stderr, "%s\n", m_feeder.failure().c_str());
+                // The feeder counts the frames of the wait; this gives the place in the whole run.
+                std::fprintf(stderr,
+                             "null backend: stopped in frame %lld, %zu of the script's %zu events "
+                             "delivered\n",
+                             static_cast<long long>(f), delivered, m_feeder.script().events().size());
                 rc = kExitScriptWaitFailed;
                 break;
             }
@@ -119,9 +150,20 @@
                          "last line (%lld frames)\n",
                          static_cast<long long>(kFramesAfterScript), static_cast<long long>(f));
     }
-    if (rc == 0 && !defaulted && !d->hasEnded()) {
-        const std::string cut = m_feeder.unfinishedWait();
-        if (!cut.empty()) std::fprintf(stderr, "null backend: the frame limit came while %s\n", cut.c_str());
+    // A script cut short keeps the exit code 0, since the limit or the game's end may be meant, but
+    // input that never ran is reported.
+    if (rc == 0) {
+        const std::string left = scripted ? scriptLeft(m_feeder, delivered, f) : std::string();
+        if (d->hasEnded() && f == 0) {
+            std::fprintf(stderr,
+                         "null backend: the director had ended before the first frame, no frame ran\n");
+        } else if (d->hasEnded() && !left.empty()) {
+            std::fprintf(stderr, "null backend: the director ended after %lld frames, %s\n",
+                         static_cast<long long>(f), left.c_str());
+        } else if (!left.empty()) {
+            // Without a limit the loop goes on until the script is finished, so a limit was given.
+            std::fprintf(stderr, "null backend: the frame limit came %s\n", left.c_str());
+        }
     }
     // The delegate belongs to the caller and may not outlive this call.
     app.setDelegate(nullptr);
